List box rows give no sign that their text goes on past the right edge. A long title simply stops there, often in the middle of a character, so a cut title can look like a complete one. When the row's edge would cut the visible text of a part, that part should end in three dots placed after the last character that still fits. Trailing spaces alone should not bring up the dots. Where there is no room for at least one character and the dots, the text should stay clipped as today. Tab columns must not move.

`DrawRowText` splits a row's text at each TAB and hands every non-empty part to `ExtTextOutW` with `ETO_CLIPPED` and the row rectangle. It then measures the part with `GetTextExtentPoint32W`, but only to advance `x` to the next part. The measured width is never compared with the row's right edge. A part that is too wide therefore loses whatever lies past that edge, and nothing on the screen says so.

The cut falls at a pixel, not at a character. Suppose that every character is 6 pixels wide, the row spans columns 0 to 172, and a part of 30 characters starts at `x` 2. The part needs 180 pixels and has 171. Today the row shows 28 whole characters, which take 168 pixels, and then the first 3 pixels of the 29th. If the cut happens to fall between two characters or two words, the shortened title looks like a complete one.

All the information needed for a better result is at hand in the drawing loop: the part, its starting `x` and the row. I measure the part before drawing it and compare the width with `row.right - x`. A part that fits goes to `ExtTextOutW` exactly as before, with the same arguments and after a single measurement. Only a part that is too wide takes the longer route.

For such a part I want the longest start that still leaves room for the dots. `GetTextExtentExPointW` answers that question directly, because it reports how many units fit into a given width. With the numbers above and dots of 6 pixels each, the dots take 18 of the 171 pixels and leave 153. That is enough for 25 characters, or 150 pixels, so the row shows 25 characters and the dots in 168 pixels, with no partial glyph.

The alternative would be to shorten the string in a loop and measure it again each time with `GetTextExtentPoint32W`. That needs no further function, but it costs one measurement for each character dropped, for every long row on every paint. I pass null for the partial widths, which Win32 allows. I still have to check that the device's own implementation accepts it as well.

I considered shortening the text when it is added to the list, and rejected it. The entry's text must come back unchanged to a caller that asks for it, and the right length depends on the font and on the row's width, which are known for certain only when the row is drawn. Drawing is also the only place that knows where a part starts after its tabs.

The mark is three full stops and not the single character U+2026. I do not know which fonts a list may be given, and a font without that character would show a box or nothing at all. Full stops exist in practically any text font. The shortened start and the dots are joined into one string and drawn in one call, so they share a baseline and the colours that the device context holds at that moment. A selected row therefore needs no special handling.

The width that `DrawPart` returns matters. If it returned the width of the shortened text, the text after a following TAB could move left. In the example, the shortened part would end at 170 instead of 182, and with `LBS_USETABSTOPS` and a stop at column 172 the next part could then appear in the last pixel column of the row. So I return the width of the whole part, and `x` advances by the same amount as it does now. `NextTabStop` gets the same argument as before, and the columns stay where they are.

Narrow columns need care, because the dots could do harm there. Take a part `12` with digits 7 pixels wide that starts at column 160 of the same row. It needs 14 pixels and has 13, so today it loses a single pixel column and remains readable. With dots of 3 pixels each, only 4 pixels would be left for text and no digit would fit. Replacing a readable number with bare dots would be worse than the present result. When not even one character fits ahead of the dots, I therefore draw the part whole and clipped, as now.

The same rule covers a part that starts at or beyond the right edge. The room is then zero or negative, `FittingStart` returns an empty view, and the original part goes to `ExtTextOutW`, where the clipping hides it. If `GetTextExtentExPointW` fails, the result is also empty and the old drawing is used. I do not try to mark a row whose later column lies wholly outside the row, since nothing of that column is drawn that could carry a mark.

Trailing spaces are a smaller trap. A part such as `abc` followed by many spaces may be wider than the room although every visible character fits. Dots would then claim hidden text where there is none. I measure such a part again without its trailing spaces and leave it alone if that fits. I also drop spaces at the cut itself, so that the dots follow the last visible character directly instead of standing after a gap.

The text is UTF-16, so a count of units can end between the two halves of a surrogate pair. Drawing half a pair would probably put a replacement glyph just before the dots. `CutsPair` looks at the units on both sides of the cut, and the count goes back by one when they form a pair. A combining mark can still be separated from its base character. I accept that, because the base remains readable and a proper solution would need character tables.

Both measurements in the loop returned their width through a `SIZE`, and the new code needs several more of them. I put this into `TextWidth`, which returns 0 for empty text, and use it for the space that stands in for a TAB without `LBS_USETABSTOPS` too. That call measures the same single space, so the step it produces does not change. The comments at the top and above `DrawRowText` describe how a row is drawn, so they have to mention the dots.

A test should draw a long text and compare the row with one holding the expected start and three full stops, since the two must have the same pixels. A text exactly as wide as its room must be drawn without dots, and so must a short text with many trailing spaces. A narrow last column should pin down that its text is still clipped and not replaced. A surrogate pair at the cut is worth a case, as is a long part followed by a TAB and a second part, which must stay out of view.

@@ -1,6 +1,8 @@
 // Painting the list box: the background in the parent's brush, each row's text expanded at
-// the tab stops, and the selected row inverted.
+// the tab stops and shortened with an ellipsis where the row would cut it, and the selected
+// row inverted.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "user/listbox_descriptor.h"
@@ -14,8 +16,32 @@
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kSelectedFill = RGB(0, 0, 0);
 
+// Ends a text that the row's right edge would cut. Three full stops, since a font may lack
+// the single character U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
+
 int UnitsToPixels(int units) {
     return units * kDialogBaseUnitX / 4;
+}
+
+// The width of `text` in the DC's font, in pixels.
+int TextWidth(HDC hdc, std::u16string_view text) {
+    if (text.empty()) return 0;
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether a cut after `count` units would separate the halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, size_t count) {
+    if (count == 0 || count >= text.size()) return false;
+    return (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
 }
 
 // The brush the parent wants behind the list (it may also set the DC's text colour and
@@ -40,8 +66,50 @@
     return base + ((x - base) / box.tabSpacing + 1) * box.tabSpacing;
 }
 
+// The longest start of `text` that fits in `width` pixels, in whole characters and without
+// spaces at the cut; empty when not one character fits.
+std::u16string_view FittingStart(HDC hdc, std::u16string_view text, int width) {
+    if (width <= 0) return {};
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(hdc, text.data(), static_cast<int>(text.size()), width, &fit,
+                               nullptr, &extent)) {
+        return {};
+    }
+    size_t count = static_cast<size_t>(fit);
+    if (CutsPair(text, count)) --count;
+    return WithoutTrailingSpaces(text.substr(0, count));
+}
+
+// What to draw in `room` pixels in place of a wider `part`: its start and an ellipsis. Empty
+// when the part itself is to be drawn and clipped, because only trailing spaces are cut or
+// because no character fits ahead of the ellipsis.
+std::u16string ShortenedPart(HDC hdc, std::u16string_view part, int room) {
+    const std::u16string_view visible = WithoutTrailingSpaces(part);
+    if (TextWidth(hdc, visible) <= room) return {};
+    const std::u16string_view start = FittingStart(hdc, visible, room - TextWidth(hdc, kEllipsis));
+    if (start.empty()) return {};
+    std::u16string shortened(start);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Draws `part` from `x`, shortened if the right edge of `row` would cut it. Returns the width
+// of the whole part even then, so that the text after a TAB does not move into view.
+int DrawPart(HDC hdc, std::u16string_view part, int x, int y, const RECT& row) {
+    const int width = TextWidth(hdc, part);
+    const int room = row.right - x;
+    std::u16string shortened;
+    if (width > room) shortened = ShortenedPart(hdc, part, room);
+    const std::u16string_view shown = shortened.empty() ? part : std::u16string_view(shortened);
+    ExtTextOutW(hdc, x, y, ETO_CLIPPED, &row, shown.data(), static_cast<UINT>(shown.size()),
+                nullptr);
+    return width;
+}
+
 // Draws `text` in `row`, vertically centred; each part after a TAB starts at the next tab
-// column. Without LBS_USETABSTOPS a TAB advances like a space.
+// column. Without LBS_USETABSTOPS a TAB advances like a space. A part that the row's right
+// edge would cut ends in an ellipsis if there is room for one.
 // Device: tab columns count from the row's left edge, not from the text's margin as on Win32,
 // so a stop of 80 units is exactly pixel column 160 of the list.
 void DrawRowText(HDC hdc, const ListBox& box, std::u16string_view text, const RECT& row) {
@@ -52,20 +120,13 @@
     while (true) {
         const size_t tab = text.find(u'\t');
         const std::u16string_view part = text.substr(0, tab);
-        SIZE extent{};
-        if (!part.empty()) {
-            ExtTextOutW(hdc, x, y, ETO_CLIPPED, &row, part.data(), static_cast<UINT>(part.size()),
-                        nullptr);
-            GetTextExtentPoint32W(hdc, part.data(), static_cast<int>(part.size()), &extent);
-        }
+        const int width = part.empty() ? 0 : DrawPart(hdc, part, x, y, row);
         if (tab == std::u16string_view::npos) return;
-        x += extent.cx;
+        x += width;
         if (box.style & LBS_USETABSTOPS) {
             x = NextTabStop(box, x - row.left) + row.left;
         } else {
-            SIZE space{};
-            GetTextExtentPoint32W(hdc, u" ", 1, &space);
-            x += space.cx;
+            x += TextWidth(hdc, u" ");
         }
         text.remove_prefix(tab + 1);
     }
